The tests of the address-book build repeat what the build reports. The status lines "ADRB: Preparing..." and "ADRB: AB Data loaded" are spelled out in five comparisons, and the loading window's first seven calls are written out in two tests. A sixth status check counts around the two fixed lines with index arithmetic, so most of the lines it covers go unchecked. Rewording one report means editing many lists, and the text that matters in each test is hard to spot. State the shared reports once, let each test show what is particular to it, and keep the existing expectations in force.

A build frames its status output with two fixed lines, "ADRB: Preparing..." first and "ADRB: AB Data loaded" last. Anything that the book itself gives rise to, such as a skipped card or a missing folder, comes between them. The tests know this frame, but each comparison writes it out in full. The sample book and the empty folder expect the two lines alone, while the missing folder, the unreadable card and the card read in part each expect one more line in the middle.

The loading window has the same problem on a smaller scale. The sample book test compares calls.mid(0, 4) and then calls.mid(4, 3) with literal lists. The empty folder test starts its complete list with the same seven entries, from "<show>" to "Filling Group Detail Cache". If a step were renamed or inserted there, both tests would need the same correction, and the offsets 4 and 3 would need attention too.

The check for many unreadable cards shows a different symptom of the same cause. It expects a size of 1 + 20 + 1 + 1 and then looks at indexes 20 and 21. Those numbers only make sense to somebody who remembers that the first line is "ADRB: Preparing...". The entries at 0, at 1 to 19 and at 22 are counted but never compared, so a wrong text in any of them would pass.

I want one helper for the status lines that takes the middle lines and puts the frame around them, with an empty middle as the default. A second helper gives the opening calls of the loading window. Both belong in the unnamed namespace at the top, because they describe expectations of this test class and nothing outside it needs them.

The helpers should return lists and leave the comparing to the tests. A QCOMPARE inside a helper would report the helper's own line on failure, and it would return only from the helper, so the test would carry on after a failed check. With a returned list, the failure still points at the test concerned, and QCOMPARE on two lists still says where they differ.

I considered keeping only the two texts as constants. That would remove the repeated spelling, but each list would still have to place the frame by hand, and the index arithmetic would remain. I also considered having RecordingStatusWindow filter out the fixed lines, but that class lives in a shared support header, and hiding lines there would weaken the tests that want to see the whole output.

For the missing contacts folder, the present lines compare with a list of three entries, the middle one being "ADRB: No address book at '%1'" with the expected path filled in. With the helper, the test passes just that middle text, and the resulting list has the same three entries in the same order. The unreadable card and the card with 1500 categories work the same way: the argument is one line, and the comparison still covers three.

For the twenty-five broken cards, I build a list of twenty equal lines, "ADRB: Skipped a card that cannot be read: broken.vcf: no END:VCARD", and append "ADRB: Skipped 5 more cards that cannot be read". Framed, that gives 23 entries, which is the size the present check expects, with the same texts at indexes 20 and 21. The difference is that a wrong text at index 7, for example, passes today and fails afterwards.

Expecting twenty equal lines is safe because the file is one card text repeated, so each of the first twenty cards is cut off in the same way by the BEGIN:VCARD of the next one. The address book describes a problem by the file's path and the reason, and both are the same for these cards. The twentieth line is already checked today with exactly this text, so I am extending a known result to its identical neighbours.

In the sample book test, the two partial comparisons become one over the length of the opening list. If the build made fewer calls than that, mid would return a shorter list and the comparison would fail, so a missing step cannot slip through. Taking the length from the list also means that no offset has to be kept in step with it. The remark that the window is shown twice before any cache is filled explains the opening calls themselves, so it moves to where they are now stated.

The empty folder test must stay a comparison of the complete call list, because its point is that no group-building or indexing message appears. I start from the opening calls and append "Filling Birthday Cache", "Filling Companies Cache" and "<hide>", which gives the same ten entries as now. I leave these last three out of the shared helper, since in a book with groups and companies other messages come between the steps and the opening is the part that both tests can state as one block.

No program code changes, and no new test case is needed, since the affected tests exercise both helpers directly. What has to hold is that each comparison is at least as strict as before. The five framed lists and the opening calls are equal to the literal ones, and the check on many broken cards becomes stricter. The helpers use only QStringList operations, and constructing a list from a count and a value is available in Qt 6, which QVERIFY_THROWS_EXCEPTION in these tests probably requires already.

@@ -50,6 +50,28 @@
 // Four groups of eight upper-case hex digits joined by dashes; lower-case ids do not match.
 const QRegularExpression kIdForm(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{8}-[0-9A-F]{8}-[0-9A-F]{8}$"));
 
+// The status lines of a build that runs to its end: the fixed first and last line and, between
+// them, the lines that the book itself gives rise to.
+QStringList statusLines(const QStringList &between = {})
+{
+    QStringList lines{QStringLiteral("ADRB: Preparing...")};
+    lines << between << QStringLiteral("ADRB: AB Data loaded");
+    return lines;
+}
+
+// What a build first asks of the loading window, whatever the book holds. The window is shown
+// twice, once for unpacking resources and again for preparing, before any cache is filled.
+QStringList openingCalls()
+{
+    return {QStringLiteral("<show>"),
+            QStringLiteral("Unpacking resources..."),
+            QStringLiteral("<show>"),
+            QStringLiteral("Preparing..."),
+            QStringLiteral("Filling Person Cache"),
+            QStringLiteral("Filling Groups Cache"),
+            QStringLiteral("Filling Group Detail Cache")};
+}
+
 } // namespace
 
 class tst_VxQELXHTML : public QObject
@@ -65,7 +87,7 @@
         VxQELXHTML generator;
 
         // Only two status lines appear, so no card of the sample was skipped or cut.
-        QCOMPARE(status.lines, QStringList({QStringLiteral("ADRB: Preparing..."), QStringLiteral("ADRB: AB Data loaded")}));
+        QCOMPARE(status.lines, statusLines());
         QCOMPARE(generator.GetNrOfContacts(), 45);
         QCOMPARE(generator.allContacts.size(), 45);
         QCOMPARE(generator.myABContactRecordForUniqueID.count(), 45);
@@ -73,12 +95,8 @@
 
         // the progress, step by step, and the window hidden at the end
         const QStringList &calls = loading.calls;
-        // The loading window is shown twice, once for unpacking resources and again for preparing,
-        // before any cache is filled.
-        QCOMPARE(calls.mid(0, 4), QStringList({QStringLiteral("<show>"), QStringLiteral("Unpacking resources..."),
-                                                QStringLiteral("<show>"), QStringLiteral("Preparing...")}));
-        QCOMPARE(calls.mid(4, 3), QStringList({QStringLiteral("Filling Person Cache"), QStringLiteral("Filling Groups Cache"),
-                                                QStringLiteral("Filling Group Detail Cache")}));
+        const QStringList opening = openingCalls();
+        QCOMPARE(calls.mid(0, opening.size()), opening);
         for (const char *group : {"Family", "Running Team", "Customers", "Suppliers", "Friends", "Book Club"})
             QVERIFY2(calls.contains(QStringLiteral("Building Group '%1'.").arg(QLatin1String(group))), group);
         // The index count shown is one less than the number of companies: 13 companies give "0 of
@@ -390,13 +408,11 @@
         VxQELXHTML generator;
         // An empty folder still runs every cache step, but there are no group-building or indexing
         // lines.
-        QCOMPARE(loading.calls,
-                 QStringList({QStringLiteral("<show>"), QStringLiteral("Unpacking resources..."), QStringLiteral("<show>"),
-                              QStringLiteral("Preparing..."), QStringLiteral("Filling Person Cache"),
-                              QStringLiteral("Filling Groups Cache"), QStringLiteral("Filling Group Detail Cache"),
-                              QStringLiteral("Filling Birthday Cache"), QStringLiteral("Filling Companies Cache"),
-                              QStringLiteral("<hide>")}));
-        QCOMPARE(status.lines, QStringList({QStringLiteral("ADRB: Preparing..."), QStringLiteral("ADRB: AB Data loaded")}));
+        QStringList expected = openingCalls();
+        expected << QStringLiteral("Filling Birthday Cache") << QStringLiteral("Filling Companies Cache")
+                 << QStringLiteral("<hide>");
+        QCOMPARE(loading.calls, expected);
+        QCOMPARE(status.lines, statusLines());
         QVERIFY(generator.myAlphaSortedContacts.isEmpty() && generator.xDirectoryForLetter.isEmpty()
                 && generator.xCompaniesForLetter.isEmpty() && generator.xCompaniesForCompanyName.isEmpty());
         QCOMPARE(generator.GetNrOfContacts(), 0);
@@ -413,9 +429,7 @@
         const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                                  + QStringLiteral("/contacts");
         QCOMPARE(VxQELXHTML::AddressBookLocation(), expected);
-        QCOMPARE(status.lines, QStringList({QStringLiteral("ADRB: Preparing..."),
-                                            QStringLiteral("ADRB: No address book at '%1'").arg(expected),
-                                            QStringLiteral("ADRB: AB Data loaded")}));
+        QCOMPARE(status.lines, statusLines({QStringLiteral("ADRB: No address book at '%1'").arg(expected)}));
     }
 
     void companyProgress_data()
@@ -461,9 +475,8 @@
         VxAppServices app;
         app.SetAddressBookOverride(dir.path());
         VxQELXHTML generator;
-        QCOMPARE(status.lines, QStringList({QStringLiteral("ADRB: Preparing..."),
-                                            QStringLiteral("ADRB: Skipped a card that cannot be read: sub/broken.vcf: no END:VCARD"),
-                                            QStringLiteral("ADRB: AB Data loaded")}));
+        QCOMPARE(status.lines,
+                 statusLines({QStringLiteral("ADRB: Skipped a card that cannot be read: sub/broken.vcf: no END:VCARD")}));
         QCOMPARE(generator.allContacts.size(), 1);
     }
 
@@ -481,10 +494,8 @@
         app.SetAddressBookOverride(dir.path());
         VxQELXHTML generator;
         QCOMPARE(status.lines,
-                 QStringList({QStringLiteral("ADRB: Preparing..."),
-                              QStringLiteral("ADRB: Left out 500 categories beyond the first 1000 of the card 'Many, Groups' "
-                                             "in many.vcf"),
-                              QStringLiteral("ADRB: AB Data loaded")}));
+                 statusLines({QStringLiteral("ADRB: Left out 500 categories beyond the first 1000 of the card 'Many, Groups' "
+                                             "in many.vcf")}));
         QCOMPARE(generator.xGroupMembers.count(), 1000);
     }
 
@@ -498,9 +509,10 @@
         VxAppServices app;
         app.SetAddressBookOverride(dir.path());
         VxQELXHTML generator;
-        QCOMPARE(status.lines.size(), 1 + 20 + 1 + 1);
-        QCOMPARE(status.lines.at(20), QStringLiteral("ADRB: Skipped a card that cannot be read: broken.vcf: no END:VCARD"));
-        QCOMPARE(status.lines.at(21), QStringLiteral("ADRB: Skipped 5 more cards that cannot be read"));
+        // The cards are alike and lie in one file, so their twenty lines are equal.
+        QStringList skipped(20, QStringLiteral("ADRB: Skipped a card that cannot be read: broken.vcf: no END:VCARD"));
+        skipped << QStringLiteral("ADRB: Skipped 5 more cards that cannot be read");
+        QCOMPARE(status.lines, statusLines(skipped));
     }
 
     void embeddedFilesAreCached()
